The hostile page test checks that the shown page is intact just once per refused row, after the last attempt. Rows that load in edit and then view mode say nothing about the edit load. The test also never shows whether the designer is still usable after a hostile page.

Check the state after each refused attempt and each mode. Have every row end with an ordinary page loading properly. Widen the narrow rows too: cycles through several groups, more truncation points, more wrong root objects, an off-list class inside a group, and page sizes at the accepted limits and 32-bit extremes.

The test body runs a row, looks at the outcome and then makes the common checks. For a refused row it compares `Page()` with `shown`, compares the serialised bytes with `shownBytes`, and looks for `BeforeNavigate` in `events`. That happens once, after the row has returned. For a row with a single attempt this is precise enough, but the size row makes twelve attempts, because it tries six pairs through both `LoadPage` and `Navigate`. If the third attempt damaged the state and a later one happened to restore it, nothing would fail. If the damage stayed, the failure would not say which attempt caused it.

`loadBothWays` has a similar gap. It navigates in `qoEdit`, ticks, navigates in `qoView` and ticks again, with no expectation in between. An edit load that silently did nothing would be hidden by the view load that follows, since the last event would still be `NavigateComplete` and the page would be the expected one. The edit half is therefore exercised only for crashes.

The third gap is what happens afterwards. Once the checks are made, the body collects the layers and calls `Destroy`. A refusal that leaves the right page on show but breaks the next load would pass. For someone using the designer that matters as much as the page staying put, because a bad file should cost them nothing but that file.

I put the refusal checks into a fixture member, `expectShownUntouched`, so that a row can call it after each attempt and the body can call it at the end. The alternative is to split every attempt into its own table row, which would give precise labels without a helper. It would also repeat the same few lines of set-up many times and make the table hard to read. A loop inside a row, with a trace naming the item or the size, gives the same precision for less text.

The helper keeps the three existing checks and adds that the host window is enabled, that `LoadTimer` is Nothing and that the designer is still in view mode. The last one is worth having because the size row asks `LoadPage` for `qoEdit` while a view mode page is shown. A refusal that stored the mode before looking at the size would now be noticed. `UI.h` documents that such a page is refused with error 5 before anything is raised or changed, so the expectation rests on a stated rule.

For the package rows I add `refuseItem`, which stores the bytes under a name, asks for that page through `Preplay` and checks the state. The order matters, because the item has to be in the store before the designer asks for it. `Preplay` must also return without raising for these rows to go on, and the present rows already rely on that. I give each attempt its own item name, so the trace identifies it and no attempt can be served by bytes belonging to an earlier one.

A successful load gets a counterpart, `load`, which clears `events`, navigates, ticks and then checks the page, the mode, the window, the timer and the last event. Clearing first is essential. Without it, the `NavigateComplete` of the edit load would still be the last entry if the view load raised nothing. `lastEvent` answers an empty text for an empty list, because calling `last()` on an empty `QStringList` would stop the whole run where a normal failure is wanted.

The follow-up load is `expectLoadsOrdinaryPage`. It builds a page with one text, loads it in view mode, and expects exactly one child under the page layer and a layer named after the text's GUID. The body runs it after both outcomes. For that reason the layers have to be collected twice: before the ordinary page replaces the hostile one, and again before `Destroy`. Collecting only at the end would drop the hostile page's layers from the teardown check, and that would weaken the test.

The cycle row has only the shortest ring today: one group that holds the list it stands in. I move the construction into `cyclicPageBytes`, which chains a given number of groups and lets the last one hold the page's list. With 1 it yields the present shape. With 3 the reader passes G1, G2 and G3 before it meets G1 again, so a check that compares an object only with its direct parent would no longer be enough. The helper breaks the ring after taking the bytes, as the present row does, so the test itself does not leak.

The damaged row keeps at most 200 bytes and tries nothing else. I keep that cut and add prefixes of 1 byte, 20 bytes and half of the stream. For a stream of 1,000 bytes, the present row tries only the 200-byte prefix, while the new one tries 1, 20, 200 and 500 bytes and checks the page after each. I also expect the stream to be longer than 200 bytes. Otherwise `left(200)` would return the whole page, which could not count as damaged. I leave out a cut of 0, because an empty item is closer to a missing one than to a damaged one, and I have not checked how `Preplay` answers that.

For wrong roots, a text alone shows that one kind is turned away. Adding a group, a button, a picture and a hot area matters mainly for the group and the button, since they hold children much as a page does and are the likelier ones to be mistaken for it. I expect the bytes not to be empty there, so that a failed serialisation cannot pass as a refusal. For the off-list class, the renamed hot area is now tried on the page and inside a group. The replacement name keeps the same byte length, so the class name stays the only difference.

The size row gains the smallest and largest 32-bit values on either side, which makes ten pairs and twenty attempts. With 2147483647 x 600, both entries should give `kInvalidCall`, as they do for 32768 x 600. These values would expose a size check that does arithmetic before it compares. I also expect `events` to be empty right after `LoadPage`, which follows from the documented rule. I clear the list for each pair so that this does not depend on what the previous `Navigate` raised.

The accepted side of the limits has no case at all in that row, so a bound that was off by one would go unnoticed if it refused 32767. I put 1 and 32767 to `refuseUnplaceablePage` directly and expect no exception, rather than load a page of 32767 x 32767, whose surface could be enormous. The 1 x 1 page is cheap, so it is loaded in both modes with a text that reaches past all its edges. Its width and height must still be 1 afterwards.

The page file that is too deep through sharing is tried in edit mode as well as view mode, since the nesting limit should not depend on how the page is to be shown. The ordinary load adds one more tick to each row, which is a small price. When the test runs, the things to watch are the per-attempt traces and the sanitizer output for the longer cycles, because a cycle that is refused only after part of it has been built is the most likely place for a leak.

@@ -1,6 +1,7 @@
 // Hostile pages, one table: each either loads, draws and tears down, or is
 // refused with a clear error (or the silent refusal the entry gives) while
-// the shown page stays as it was and the host window stays enabled. The
+// the shown page stays as it was and the host window stays enabled. After
+// either outcome the designer still has to load an ordinary page. The
 // sanitizer build watches for leaks and undefined behaviour.
 
 #include "DesignerPages.h"
@@ -121,16 +122,60 @@
     // to accept the call twice.
     ~HostileDesigner() { ui->Destroy(); }
     void tick() { driver.rest(20); }
+    // Empty when nothing was raised, so that a silent load fails a check and does not end the run.
+    QString lastEvent() const { return events.isEmpty() ? QString() : events.last(); }
+    // The state after a refusal, to be asked after each attempt. A refusal must come before the
+    // designer starts to leave its page: the same page object is shown in the same mode, it
+    // serialises to the same bytes, and no BeforeNavigate was raised.
+    void expectShownUntouched()
+    {
+        EXPECT_TRUE(host->window()->enabled());
+        EXPECT_FALSE(ui->LoadTimer());
+        EXPECT_EQ(ui->Page(), shown);
+        EXPECT_TRUE(ui->IsView());
+        EXPECT_EQ(serializedItem(shown), shownBytes);
+        EXPECT_FALSE(events.contains(QStringLiteral("BeforeNavigate")));
+    }
+    // Puts the bytes into the package under the name and asks for that page, which has to be
+    // refused without an error.
+    void refuseItem(const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        store->items.insert(name, bytes);
+        ui->Preplay(name);
+        expectShownUntouched();
+    }
+    // Loads the page in one mode, finished by its tick. The events are cleared first, so the last
+    // one can only come from this load.
+    void load(const pw::Ref<Page>& page, int32_t mode)
+    {
+        SCOPED_TRACE(testing::Message() << "edit mode " << mode);
+        events.clear();
+        ui->Navigate(pw::Variant(page), mode);
+        tick();
+        EXPECT_TRUE(host->window()->enabled());
+        EXPECT_FALSE(ui->LoadTimer());
+        EXPECT_EQ(ui->Page(), page);
+        EXPECT_EQ(ui->EditMode(), mode);
+        EXPECT_EQ(lastEvent(), QStringLiteral("NavigateComplete"));
+    }
     // Loads the page in edit and then view mode, each finished by its tick.
     void loadBothWays(const pw::Ref<Page>& page)
     {
         // View mode comes last, so whatever a row checks afterwards is the state of the view mode
-        // load. The second Navigate gets the very page object that the first one has already
-        // shown.
-        for (const int32_t mode : {qoEdit, qoView}) {
-            ui->Navigate(pw::Variant(page), mode);
-            tick();
-        }
+        // load. The second load gets the very page object that the first one has already shown.
+        for (const int32_t mode : {qoEdit, qoView}) load(page, mode);
+    }
+    // Whatever a row did, the designer has to be of use afterwards.
+    void expectLoadsOrdinaryPage()
+    {
+        SCOPED_TRACE("an ordinary page afterwards");
+        const pw::Ref<Page> page = emptyPage("Ordinary");
+        auto text = textObject("O");
+        page->Children()->Add(text);
+        load(page, qoView);
+        EXPECT_EQ(ui->Layer()->Children()->Count(), 1);
+        EXPECT_TRUE(layerNamed(text->GUID()));
     }
     // Layers carry the GUID of their object as their name, which is why a GUID finds them. The
     // search starts at the workspace's layer, above the page's own, and the result is null when
@@ -184,6 +229,27 @@
     return page;
 }
 
+// The bytes of a page with a chain of groups, the last of which holds the very list the first one
+// is in, so walking down from the page meets G1 again below the last group, without end.
+QByteArray cyclicPageBytes(int groups)
+{
+    auto page = emptyPage("Cycle");
+    auto last = groupObject("G1");
+    page->Children()->Add(last);
+    for (int i = 2; i <= groups; ++i) {
+        auto next = groupObject(QStringLiteral("G%1").arg(i));
+        last->Children()->Add(next);
+        last = next;
+    }
+    last->WsObject()->SetChildren(page->Children());
+    // The bytes must be taken while the cycle stands. It is undone right after, since objects that
+    // refer to each other in a ring would never be freed and would count as a leak of the test
+    // itself.
+    const QByteArray bytes = serializedItem(page);
+    last->WsObject()->SetChildren(pw::makeRef<WsObjects>());
+    return bytes;
+}
+
 // One case of the table: run sets up its page, tries to load it, makes the checks peculiar to the
 // case and returns the outcome for the common ones; what labels the failures.
 struct HostileRow {
@@ -208,7 +274,11 @@
      [](HostileDesigner& d, QTemporaryDir& dir) {
          const QString file = dir.filePath(QStringLiteral("deeper.pg"));
          modCreator::writePageFile(file, deeperThroughSharing());
-         d.ui->Navigate(pw::Variant(file), qoView);
+         for (const int32_t mode : {qoEdit, qoView}) {
+             SCOPED_TRACE(testing::Message() << "edit mode " << mode);
+             d.ui->Navigate(pw::Variant(file), mode);
+             d.expectShownUntouched();
+         }
          return Outcome::Refused;
      }},
     {"one object shared by two parents",
@@ -243,67 +313,101 @@
      }},
     {"a package page holding a cycle",
      [](HostileDesigner& d, QTemporaryDir&) {
-         auto page = emptyPage("Cycle");
-         auto group = groupObject("G");
-         page->Children()->Add(group);
-         // The group now holds the very list it is in, so walking down from the page meets G
-         // inside G without end.
-         group->WsObject()->SetChildren(page->Children());
-         // The bytes must be taken while the cycle stands. It is undone right after, since objects
-         // that refer to each other in a ring would never be freed and would count as a leak of
-         // the test itself.
-         d.store->items.insert("cycle.pg", serializedItem(page));
-         group->WsObject()->SetChildren(pw::makeRef<WsObjects>());  // the test's own cycle, broken
-         d.ui->Preplay("cycle.pg");
+         // One group holds itself directly; with more, the cycle closes only some levels down.
+         for (const int groups : {1, 2, 3})
+             d.refuseItem(QStringLiteral("cycle%1.pg").arg(groups), cyclicPageBytes(groups));
          return Outcome::Refused;
      }},
     {"a package page naming a class off the allow-list",
      [](HostileDesigner& d, QTemporaryDir&) {
-         auto page = emptyPage("Foreign");
-         page->Children()->Add(hotAreaObject("E"));
-         QByteArray bytes = serializedItem(page);
          const QByteArray from = QByteArrayLiteral("Sheetcraft.HotArea");
-         // Makes sure that the class name really occurs in the stream; otherwise the replacement
-         // would change nothing and the row would try an ordinary page.
-         EXPECT_TRUE(bytes.contains(from));
-         // The replacement has the same number of bytes, so lengths and positions in the stream
-         // stay right and the unknown class name is all that differs.
-         bytes.replace(from, QByteArrayLiteral("Sheetcraft.HotAreb"));
-         d.store->items.insert("foreign.pg", bytes);
-         d.ui->Preplay("foreign.pg");
+         // Once right on the page and once inside a group.
+         for (const bool inGroup : {false, true}) {
+             auto page = emptyPage("Foreign");
+             pw::Ref<WsObjects> into = page->Children();
+             if (inGroup) {
+                 auto group = groupObject("G");
+                 into->Add(group);
+                 into = group->Children();
+             }
+             into->Add(hotAreaObject("E"));
+             QByteArray bytes = serializedItem(page);
+             // Makes sure that the class name really occurs in the stream; otherwise the
+             // replacement would change nothing and the row would try an ordinary page.
+             EXPECT_TRUE(bytes.contains(from));
+             // The replacement has the same number of bytes, so lengths and positions in the stream
+             // stay right and the unknown class name is all that differs.
+             bytes.replace(from, QByteArrayLiteral("Sheetcraft.HotAreb"));
+             d.refuseItem(inGroup ? QStringLiteral("foreignInGroup.pg") : QStringLiteral("foreign.pg"), bytes);
+         }
          return Outcome::Refused;
      }},
     {"a package page of damaged bytes",
      [](HostileDesigner& d, QTemporaryDir&) {
-         // Keeps at most the first 200 bytes, so the stream starts properly and then breaks off.
-         d.store->items.insert("damaged.pg", serializedItem(everyKindPage("Damaged")).left(200));
-         d.ui->Preplay("damaged.pg");
+         const QByteArray whole = serializedItem(everyKindPage("Damaged"));
+         // Otherwise the cut at 200 would leave the page whole.
+         EXPECT_GT(whole.size(), 200);
+         // The stream starts properly and then breaks off: at once, early on and halfway.
+         for (const int kept : {1, 20, 200, static_cast<int>(whole.size()) / 2})
+             d.refuseItem(QStringLiteral("damaged%1.pg").arg(kept), whole.left(kept));
          return Outcome::Refused;
      }},
     {"a package item holding another root than a page",
      [](HostileDesigner& d, QTemporaryDir&) {
-         // The stream is whole and its class is a known one; only the type of its root object is
-         // wrong for a page.
-         d.store->items.insert("text.pg", serializedItem(textObject("T")));
-         d.ui->Preplay("text.pg");
+         // Each stream is whole and its class is a known one; only the type of its root object is
+         // wrong for a page. The group and the button can hold children, as a page does.
+         const std::pair<QString, pw::Ref<pw::Object>> roots[] = {
+             {"text.pg", textObject("T")},       {"group.pg", groupObject("G")},
+             {"button.pg", buttonObject("B", 0, 0, 100, 30)}, {"picture.pg", pictureObject("P")},
+             {"hotarea.pg", hotAreaObject("E")},
+         };
+         for (const auto& [name, root] : roots) {
+             const QByteArray bytes = serializedItem(root);
+             EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+             d.refuseItem(name, bytes);
+         }
          return Outcome::Refused;
      }},
-    {"sizes of 0, -1 and 32,768",
-     [](HostileDesigner& d, QTemporaryDir&) {
+    {"sizes of 0, -1, 32,768 and the ends of the 32-bit range",
+     [](HostileDesigner& d, QTemporaryDir&) {
+         constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
          // Each pair spoils one side and leaves the other at an ordinary 800 or 600, so width and
          // height are each shown to be checked on their own.
          for (const auto& [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-1, 600}, std::pair{800, -1},
-                                    std::pair{32768, 600}, std::pair{800, 32768}}) {
+                                    std::pair{32768, 600}, std::pair{800, 32768}, std::pair{kMin, 600},
+                                    std::pair{800, kMin}, std::pair{kMax, 600}, std::pair{800, kMax}}) {
+             SCOPED_TRACE(testing::Message() << w << " x " << h);
              const pw::Ref<Page> page = emptyPage("Size", w, h);
+             d.events.clear();
              // Both entries, LoadPage and Navigate, have to refuse with the same error code, and
              // the refused page must not be left marked as changed.
              EXPECT_EQ(testsupport::errorOf([&] { d.ui->LoadPage(page, qoEdit, false, {}, -1, -1); }),
-                       pw::err::kInvalidCall)
+                       pw::err::kInvalidCall);
+             // LoadPage refuses before it raises anything at all.
+             EXPECT_TRUE(d.events.isEmpty());
+             d.expectShownUntouched();
+             EXPECT_EQ(testsupport::errorOf([&] { d.ui->Navigate(pw::Variant(page), qoView); }), pw::err::kInvalidCall);
+             d.expectShownUntouched();
+             EXPECT_FALSE(page->IsChanged());
+         }
+         return Outcome::Refused;
+     }},
+    {"sizes at the accepted limits",
+     [](HostileDesigner& d, QTemporaryDir&) {
+         // The large sizes are only put to the check and not loaded, which spares the run a
+         // surface of that size.
+         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 32767}, std::pair{32767, 1}, std::pair{32767, 32767}})
+             EXPECT_NO_THROW(UI::refuseUnplaceablePage(emptyPage("Size", w, h), QStringLiteral("test")))
                  << w << " x " << h;
-             EXPECT_EQ(testsupport::errorOf([&] { d.ui->Navigate(pw::Variant(page), qoView); }), pw::err::kInvalidCall);
-             EXPECT_FALSE(page->IsChanged());
-         }
-         return Outcome::Refused;
+         const pw::Ref<Page> page = emptyPage("Small", 1, 1);
+         // Reaches past the page's single pixel on all four sides.
+         auto text = textObject("Over", -5, -5, 500, 300);
+         page->Children()->Add(text);
+         d.loadBothWays(page);
+         EXPECT_TRUE(d.layerNamed(text->GUID()));
+         EXPECT_EQ(page->Width(), 1);
+         EXPECT_EQ(page->Height(), 1);
+         return Outcome::Loads;
      }},
     {"rectangles at the ends of the 32-bit range",
      [](HostileDesigner& d, QTemporaryDir& dir) {
@@ -443,17 +547,15 @@
             // leaves no load waiting.
             EXPECT_FALSE(d.ui->LoadTimer());
             if (outcome == Outcome::Refused) {
-                // A refusal must come before the designer starts to leave its page: the same page
-                // object is shown, it serialises to the same bytes, and no BeforeNavigate was
-                // raised.
-                EXPECT_EQ(d.ui->Page(), d.shown);
-                EXPECT_EQ(serializedItem(d.shown), d.shownBytes);
-                EXPECT_FALSE(d.events.contains(QStringLiteral("BeforeNavigate")));
+                d.expectShownUntouched();
             } else {
                 EXPECT_NE(d.ui->Page(), d.shown);
-                EXPECT_EQ(d.events.last(), QStringLiteral("NavigateComplete"));
+                EXPECT_EQ(d.lastEvent(), QStringLiteral("NavigateComplete"));
             }
-            // Has to happen before Destroy, while the tree still stands.
+            // Has to happen while the tree still stands: once before the ordinary page takes the
+            // place of the row's page, and once more before Destroy.
+            collectLayers(d.ui->WorkSpaceObject()->Layer(), layers);
+            d.expectLoadsOrdinaryPage();
             collectLayers(d.ui->WorkSpaceObject()->Layer(), layers);
             d.ui->Destroy();
         }
